The only built-in way to read about an option is --help, which prints the whole option list even when someone just wants to check one option. Please add a `help` command. `help` alone, or `help render`, should print the full list. `help` followed by option names should print just those options, with or without their leading dashes. A word without dashes that is part of several option names should show them all. A word that matches no option should be a usage error that states how `help` is used. What `render`, `--help` and opening a file do today must not change.

Today the help is all or nothing. In `RunCommandLine`, once the arguments run without a window, they go straight to `ParseRun`, and a request for help is answered with `UsageText()`, which is the usage followed by each option in the table. The table covers the axis, the criteria, the rock mass, the fits, imports and outputs, so someone who only wants to know what `--dpi` takes has to find it in a long text.

The data for a shorter answer already exists. Each `OptionSpec` holds its long name, short name, value name and help text, and `FindOption` resolves an argument to its entry. What is missing is a way to ask for one entry, and this file decides what a set of arguments means, so the feature belongs here. It needs no new declaration in a header, because `RunCommandLine`, `RunsWithoutWindow` and `UsageProblem` keep their signatures.

I considered letting `--help` take an optional value, but that changes how the parser treats an option that currently stands alone, and it makes `render --help --dpi` ambiguous. A separate first word, `help`, avoids this. Today that word, when no file has that name, goes to `ParseRun`, which very probably rejects it as an unknown command. So the new behaviour takes over arguments that gave an error and leaves the arguments of `render` alone.

One existing meaning of the word has to survive. `PointsFileToOpen` returns a single argument when it names an existing file, so `tolvane-quarnel help` in a folder that holds a file called `help` opens that file in the window. I leave that rule as it is, since reserving the name would break a call that works today. `--help` remains available in such a folder, and `help` followed by an option name has two arguments, so it never reaches the file check. The comment above the check calls any name that is not a file a mistyped command or path, which is no longer accurate for `help`, so I correct it.

Matching works in two stages. `OptionsNamed` first asks `FindOption`, passing the word as it stands if it starts with a dash and with `--` in front otherwise. An exact name therefore wins: `help unit` gives the entry for `--unit` and not also those whose names merely contain `unit`. Using the parser's own lookup means that an argument copied from a command line, such as `--dpi=300`, is recognised by the part before the equals sign. The value goes into a local variable that nothing reads.

If that finds nothing and the word has no dash, it is searched for inside the long names. `help fit` then shows `--fit-mc`, `--fit-hb` and the other options with `fit` in their names, provided that no option is called exactly `--fit`. That is useful for families of options whose full names are hard to remember. A word with a dash claims to be a complete name, so I do not search for it: `--ft-mc` should be reported as a mistake. A short name therefore needs its dash, as in `help -o`.

The empty string needs a guard, because `contains` is true for an empty search text. Without the guard, `help ""` would print every option as though each had been asked for. With it, the empty word matches nothing and becomes a usage error. I put quotation marks around the word in the message so that this case is still readable.

`ParseHelp` collects the options in the order in which the words name them and skips an option that is already in the collection, so `help fit --fit-mc` does not print `--fit-mc` twice. It passes over the word `render`, because everything in the table is an option of `render`. `help render` therefore leaves the collection empty and gives the full list, while `help render --dpi` gives one entry.

An empty collection prints `UsageText()` and then a line that says `help OPTION...` shows the named options alone. I put that line only in the output of the new command. A script or a test may compare the output of `--help` exactly, and that text is built from the option table, so I leave it unchanged. The cost is that someone who only ever uses `--help` does not learn about the new command there.

A single entry is written as its short name if it has one, then its long name and its value name, with the help text indented below. Take `help --dpi` as the example. Under the present code the two arguments go to `ParseRun`, and the likely result is a usage error with exit code 2. Under the new code, standard output holds a line starting with `--dpi` or with its short name, then the help text, and the exit code is 0. For `help --nope` the exit code is 2 and standard error begins with `tolvane-quarnel: No option is named "--nope"`.

The second line of a usage error also needs attention. `ReportUsageError` always prints the form `render [options] -o FILE`, which would be misleading after a failed `help`. I pass the form in as a parameter, so `help` prints `help [OPTION...]` there. The callers for `render` pass `kRenderUsage`, which has exactly the words that are now written inline, so their text stays the same to the character. The remark about `--help` that follows applies to both commands.

The ending of a usage error, with its report, optional JSON and final check of standard output, is now written inside `RunCommandLine`. `help` needs the same ending, so I move it into `EndedByUsageError` with the JSON choice as a parameter. `render` still passes `AsksForJson(arguments)`. `help` passes false, because `--json` after `help` names an option to be explained and is not a request for a JSON document. A failed `help` that also names `--json` therefore reports in plain text on standard error only. A successful `help` ends through `Finished`, so a full disk behind a redirection is still reported.

`UsageProblem` promises the same usage error that running the arguments would give, and the fuzz target and the tests rely on it. It has to recognise `help` as well, otherwise it would hand the words to `ParseRun` and report an error for arguments that now succeed. Both functions call `ParseHelp`, so they cannot disagree about which words are accepted or how the problem is worded. `ParseHelp` reads only the arguments and the option table, so it needs no application object.

Tests should pin down that `help` and `help render` give the same output and that it starts with `UsageText()`. They should check that `help dpi`, `help --dpi` and `help --dpi=300` agree, that `help unit` shows a single option, and that a repeated name appears once. For `help --nope` and `help ""` I would check exit code 2, an empty standard output and the same problem text from `UsageProblem`. A last pair should confirm that an existing file named `help` still opens in the window and that the usage line of a failed `render` is unchanged.

@@ -15,10 +15,12 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace tq {
 
@@ -26,10 +28,18 @@
 
 namespace {
 
-int ReportUsageError(const QString& problem, QTextStream& err, RunReport& report)
+// `tolvane-quarnel help OPTION...`: the help text of the options named, or of all of them.
+const QString kHelpCommand = QStringLiteral("help");
+
+// The form of each command, as a usage error shows it after the program's name.
+const QString kRenderUsage = kRenderCommand + QStringLiteral(" [options] -o FILE");
+const QString kHelpUsage = kHelpCommand + QStringLiteral(" [OPTION...]");
+
+// `usage` is the form of the command that was mistaken.
+int ReportUsageError(const QString& problem, const QString& usage, QTextStream& err, RunReport& report)
 {
     err << kProgramName << ": " << problem << Qt::endl
-        << "Usage: " << kProgramName << ' ' << kRenderCommand << " [options] -o FILE (" << kProgramName
+        << "Usage: " << kProgramName << ' ' << usage << " (" << kProgramName
         << " --help lists the options)" << Qt::endl;
     report.record({ShownPath(problem).toStdString(), kUsageErrorTitle});
     return kExitUsageError;
@@ -52,7 +62,7 @@
 {
     if (outcome.refusal) {
         if (outcome.refusal->exitCode == kExitUsageError)
-            return ReportUsageError(QString::fromStdString(outcome.refusal->message.text), err, report);
+            return ReportUsageError(QString::fromStdString(outcome.refusal->message.text), kRenderUsage, err, report);
         report.show(outcome.refusal->message);
     }
     if (outcome.result)
@@ -107,6 +117,95 @@
     return report.messageCount() == 0 ? kExitSuccess : kExitMessageShown;
 }
 
+// The end of a run that a usage error stops before anything runs; its exit code.
+int EndedByUsageError(const QString& problem, const QString& usage, bool json, QTextStream& out, QTextStream& err)
+{
+    RunReport report(err, err, json);
+    const int exitCode = ReportUsageError(problem, usage, err, report);
+    if (json)
+        WriteBytes(out, report.json(exitCode));
+    return Finished(exitCode, out, err);
+}
+
+// The options `help` was asked about, each once; none stands for the whole list.
+using HelpTopics = std::vector<const OptionSpec*>;
+
+bool AsksForHelp(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && arguments.first() == kHelpCommand;
+}
+
+// The options a word after `help` stands for: the one it names, its long name with or without
+// the dashes; or else, for a word without a dash, those whose long names hold it.
+HelpTopics OptionsNamed(const QString& word)
+{
+    // Every name holds the empty word, which asks for none of them.
+    if (word.isEmpty())
+        return {};
+    const bool dashed = word.startsWith('-');
+    std::optional<QString> value; // "--dpi=300" names --dpi; the value does not matter here
+    if (const OptionSpec* option = FindOption(dashed ? word : QStringLiteral("--") + word, &value))
+        return {option};
+    HelpTopics named;
+    if (dashed)
+        return named;
+    for (const OptionSpec& option : Options()) {
+        if (option.longName.contains(word))
+            named.push_back(&option);
+    }
+    return named;
+}
+
+// The words after `help` read into the options they name, in the order they name them.
+std::variant<HelpTopics, UsageError> ParseHelp(const QStringList& arguments)
+{
+    HelpTopics topics;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        // The whole list is the list of what `render` takes.
+        if (word == kRenderCommand)
+            continue;
+        const HelpTopics named = OptionsNamed(word);
+        if (named.empty())
+            return UsageError{QStringLiteral("No option is named \"%1\"").arg(word)};
+        for (const OptionSpec* option : named) {
+            if (std::find(topics.begin(), topics.end(), option) == topics.end())
+                topics.push_back(option);
+        }
+    }
+    return topics;
+}
+
+// "-s, --name VALUE", then the help text indented below it.
+void WriteOptionHelp(const OptionSpec& option, QTextStream& out)
+{
+    if (!option.shortName.isEmpty())
+        out << '-' << option.shortName << ", ";
+    out << OptionName(option);
+    if (!option.valueName.isEmpty())
+        out << ' ' << option.valueName;
+    out << '\n';
+    const QStringList lines = option.help.split('\n');
+    for (const QString& line : lines)
+        out << "    " << line << '\n';
+}
+
+int RunHelp(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const auto parsed = ParseHelp(arguments);
+    // After `help`, --json is an option to explain, not a wish for JSON.
+    if (const auto* usage = std::get_if<UsageError>(&parsed))
+        return EndedByUsageError(usage->problem, kHelpUsage, false, out, err);
+    const HelpTopics& topics = std::get<HelpTopics>(parsed);
+    if (topics.empty()) {
+        out << UsageText() << '\n'
+            << kProgramName << ' ' << kHelpCommand << " OPTION... shows the options named alone" << '\n';
+    }
+    for (const OptionSpec* option : topics)
+        WriteOptionHelp(*option, out);
+    return Finished(kExitSuccess, out, err);
+}
+
 int Render(const Request& request, QTextStream& out, QTextStream& err)
 {
     // Standard output carries one thing; the lines then go with the messages.
@@ -124,7 +223,8 @@
 {
     if (arguments.size() != 1 || arguments.first().startsWith('-') || arguments.first() == kRenderCommand)
         return std::nullopt;
-    // A name that is no file is a mistyped command or path: a usage error, not a window.
+    // A name that is no file is the help command, or a mistyped command or path (a usage error):
+    // no window either way. A file that is named as the help command is still opened.
     const auto path = ToFileSystemPath(arguments.first());
     const auto* file = std::get_if<std::filesystem::path>(&path);
     std::error_code error;
@@ -142,15 +242,11 @@
 {
     if (!RunsWithoutWindow(arguments))
         return std::nullopt;
+    if (AsksForHelp(arguments))
+        return RunHelp(arguments, out, err);
     const auto parsed = ParseRun(arguments);
-    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        const bool json = AsksForJson(arguments);
-        RunReport report(err, err, json);
-        const int exitCode = ReportUsageError(usage->problem, err, report);
-        if (json)
-            WriteBytes(out, report.json(exitCode));
-        return Finished(exitCode, out, err);
-    }
+    if (const auto* usage = std::get_if<UsageError>(&parsed))
+        return EndedByUsageError(usage->problem, kRenderUsage, AsksForJson(arguments), out, err);
     const Request& request = std::get<Request>(parsed);
     if (request.help) {
         out << UsageText();
@@ -174,6 +270,12 @@
 {
     if (!RunsWithoutWindow(arguments))
         return std::nullopt;
+    if (AsksForHelp(arguments)) {
+        const auto asked = ParseHelp(arguments);
+        if (const auto* usage = std::get_if<UsageError>(&asked))
+            return usage->problem;
+        return std::nullopt;
+    }
     const auto parsed = ParseRun(arguments);
     if (const auto* usage = std::get_if<UsageError>(&parsed))
         return usage->problem;
